The message map tests leave several kinds of entry untried. No test has a command entry that passes the id and may refuse, a range entry for update handlers, control notifications or WM_NOTIFY, or a reflected WM_NOTIFY the control can pass on. No test window derives from a class with its own table, so the order between tables is unchecked.

Please cover these kinds of entry and the derived-window order, including results, and pin what command updates run and what happens to dialog controls when disabling is not requested. Existing checks must stay, because routing mistakes here would otherwise go unnoticed.

RouterWnd has two entries for single commands, one command range, one single update handler, two single control notifications, two plain ON_NOTIFY entries and two entries for messages by number. ReflectingCtrl has a plain reflected command, a reflected command that may pass on, and a plain reflected notification. Most of the macros with an _EX suffix and most of the range macros therefore have no case, although they differ in handler signature and in way of answering.

Those differences matter. ON_COMMAND always reports the command as handled, while ON_COMMAND_EX passes the id and returns the handler's BOOL. ON_CONTROL calls a handler without arguments, while ON_CONTROL_RANGE passes the control id. ON_UPDATE_COMMAND_UI_RANGE does the opposite and passes no id, so its handler has to read m_nID from the CCmdUI. A slip in any of these expansions would leave the present table green.

For commands that may refuse I want one handler that shows both answers. OnTry logs the id, accepts even ids and refuses odd ones. ON_COMMAND_EX uses it for 400 and 401, and ON_COMMAND_EX_RANGE uses it for 410 to 412, so each macro is seen accepting and refusing.

Take command 401 as an example. Today no entry matches it, so nothing is logged and the result is 0, as the existing case for 211 expects. With the new entry the log holds "parent try 401" and the result is still 0, because a refused command counts as unhandled. Command 400 logs "parent try 400" and gives 1. The log is what separates a refusal from an entry that is never found.

I keep the odd ids free of any other matching entry. What the lookup does after a refusal, whether it stops or goes on to a base table, is something I would have to check in the implementation. The expected log and result are the same in both cases here, so the test claims no more than the refusal itself.

The update range needs commands behind it, so 310 to 312 also get a command range through the existing OnRange. OnUpdateRange disables only 311. Sending 310 should log "parent update 310" and then "parent range 310", while 311 should stop after "parent update 311". Both give 1, in line with the existing case for the disabled command 300. Deciding per id is the point of the range form, so disabling the whole range would prove less.

For control notifications I use codes private to the test instead of standard ones. ReflectingCtrl already reflects EN_CHANGE, BN_CLICKED and NM_DBLCLK, and adding range entries for those would tangle the new cases with the old ones. With TEST_CODE_ASK, the edit should produce "parent control 11" and the button "parent control 12", which covers both ends of the range and the id argument.

The reflected notification that can pass on belongs in ReflectingCtrl. OnReflectOffer writes 3 as its reply and returns TRUE only for control 12. For the button the log is "child offer 12" and the result is 3. For the edit the log continues with "parent notify range 11", and the result is 111, since OnNotifyRange answers with the id plus 100. That also shows that the parent's reply replaces the one left by a control that passed the message on.

ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE share one handler that answers 8 and returns TRUE. I limit these two to the accepting side. The result of a WM_NOTIFY that nobody handles depends on the default window procedure, which no present case pins, and I do not want to guess a number for it.

The order between tables needs a second window class. I considered adding overlapping entries to RouterWnd alone, but that would only show the order inside one table. DerivedRouterWnd names RouterWnd as its base and declares handlers with the same names as some of the base class handlers. The lookup is documented as starting from the most derived table with the first matching entry winning, so these expectations rest on a stated rule.

Command 205 is the clearest example. Sent to a RouterWnd it logs "parent range 205". Sent to a DerivedRouterWnd it should log "derived range 205", because the derived range covers 205 and 206. Command 207 falls outside that range and should still log "parent range 207". That last line also pins that an inherited entry calls the handler of the class that declares the entry, even though the derived class hides the name OnRange. Command 206 has a single entry after the range in the same table, and the earlier range must win.

Command 300 is more subtle. The derived class supplies a command handler but no update handler, so the update request should reach the base table's handler, which disables the command. Only "parent update 300" should be logged. The private message is inherited untouched and should give 42 with "parent commit 7,8". None of these cases needs a child control, so the test has a small table of its own with a fresh log and window per case, and the existing RoutingCase loop stays as it is.

The command update test checks only the enabled state today. I add 310, 311 and 401 to it. Id 401 is worth having because its handler refuses the command when called, yet asking whether a handler exists should not call it, so the command stays enabled. Checking the shared log at the end makes this firm: it should hold the update lines for 300, 310 and 311 and no command line. The existing four cases keep their values.

For the dialog controls, the test asks only for the variant that disables buttons without a handler. I run a pass with FALSE first, when all four controls are still enabled. Control five should be disabled by its own handler, while six, seven and eight stay enabled. The TRUE pass then has to disable six, so the existing expectation now shows a change caused by that argument. The order matters, because after a TRUE pass six would already be disabled. The opening comment speaks of one table and the comment on RouterWnd of one handler per kind of entry, and both need new wording to stay true.

@@ -1,6 +1,7 @@
 // Message maps: commands, ranges, update handlers, control notifications,
 // WM_NOTIFY, reflection to the sending control, private and registered
-// messages — one table of cases through one parent and two controls.
+// messages — one table of cases through one parent and two controls, and a
+// second one through a window whose message map continues in its base class.
 #include "WndFixture.h"
 
 #include "Platform/SysColors.h"
@@ -15,6 +16,13 @@
 // Initialized at namespace scope before any test runs; the id is only known at run time, so the
 // map uses ON_REGISTERED_MESSAGE for it rather than ON_MESSAGE.
 const UINT g_registered = RegisterWindowMessage("VexalTestRegistered");
+
+// Notification codes used by these tests alone. The first travels in WM_COMMAND, the others in
+// WM_NOTIFY; only TEST_NOTE_OFFER is reflected by the controls.
+const UINT TEST_CODE_ASK = 0x0600;
+const UINT TEST_NOTE_OFFER = 0x0601;
+const UINT TEST_NOTE_EX = 0x0602;
+const UINT TEST_NOTE_EX_RANGE = 0x0603;
 
 // Both child controls are this class: the edit with id 11 and the button with id 12. Its reflect
 // entries handle notifications that the parent receives about them, and it writes to the same log
@@ -42,6 +50,14 @@
         m_log.push_back("child reflect dblclk");
         *result = 9;
     }
+    // The button (12) keeps the notification and its answer is 3; the edit (11) passes it on, and
+    // then the parent's answer replaces the 3.
+    BOOL OnReflectOffer(NMHDR*, LRESULT* result)
+    {
+        m_log.push_back(Fmt("child offer %u", unsigned(GetDlgCtrlID())));
+        *result = 3;
+        return GetDlgCtrlID() == 12;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -49,11 +65,12 @@
     ON_CONTROL_REFLECT(EN_CHANGE, OnReflectChange)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectClicked)
     ON_NOTIFY_REFLECT(NM_DBLCLK, OnReflectDblClk)
+    ON_NOTIFY_REFLECT_EX(TEST_NOTE_OFFER, OnReflectOffer)
 END_MESSAGE_MAP()
 
 class RouterWnd : public CWnd {
 public:
-    // The parent window, with one handler for each kind of message-map entry.
+    // The parent window. Each handler logs what reached it; some serve several entries.
     explicit RouterWnd(Log& log) : m_log(log) {}
     Log& m_log;
 
@@ -90,6 +107,32 @@
     {
         m_log.push_back("parent registered");
         return 1;
+    }
+    // Takes even command ids and refuses odd ones; a refused command counts as unhandled.
+    BOOL OnTry(UINT id)
+    {
+        m_log.push_back(Fmt("parent try %u", id));
+        return id % 2 == 0;
+    }
+    // A range of update handlers is not given the id, so it is read from the CCmdUI. Of 310..312
+    // only 311 is disabled.
+    void OnUpdateRange(CCmdUI* ui)
+    {
+        m_log.push_back(Fmt("parent update %u", ui->m_nID));
+        ui->Enable(ui->m_nID != 311);
+    }
+    void OnControlRange(UINT id) { m_log.push_back(Fmt("parent control %u", id)); }
+    // The answer depends on the id: 111 for the edit.
+    void OnNotifyRange(UINT id, NMHDR*, LRESULT* result)
+    {
+        m_log.push_back(Fmt("parent notify range %u", id));
+        *result = LRESULT(id) + 100;
+    }
+    BOOL OnNotifyEx(UINT id, NMHDR*, LRESULT* result)
+    {
+        m_log.push_back(Fmt("parent notify ex %u", id));
+        *result = 8;
+        return TRUE;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -105,6 +148,38 @@
     ON_NOTIFY(NM_DBLCLK, 11, OnNotifyClick)
     ON_MESSAGE(WM_TEST_COMMIT, OnCommit)
     ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
+    ON_COMMAND_RANGE(310, 312, OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(310, 312, OnUpdateRange)
+    ON_COMMAND_EX(400, OnTry)
+    ON_COMMAND_EX(401, OnTry)
+    ON_COMMAND_EX_RANGE(410, 412, OnTry)
+    ON_CONTROL_RANGE(TEST_CODE_ASK, 11, 12, OnControlRange)
+    ON_NOTIFY_RANGE(TEST_NOTE_OFFER, 11, 12, OnNotifyRange)
+    ON_NOTIFY_EX(TEST_NOTE_EX, 11, OnNotifyEx)
+    ON_NOTIFY_EX_RANGE(TEST_NOTE_EX_RANGE, 11, 12, OnNotifyEx)
+END_MESSAGE_MAP()
+
+// A window whose table continues in RouterWnd's. Some handlers hide base class handlers of the
+// same name, so the log shows which class's entry was used.
+class DerivedRouterWnd : public RouterWnd {
+public:
+    explicit DerivedRouterWnd(Log& log) : RouterWnd(log) {}
+
+protected:
+    void OnCmd100() { m_log.push_back("derived cmd 100"); }
+    void OnRange(UINT id) { m_log.push_back(Fmt("derived range %u", id)); }
+    // Never expected to run: the range before its entry also covers 206.
+    void OnCmd206() { m_log.push_back("derived cmd 206"); }
+    // Never expected to run: the inherited update handler disables 300.
+    void OnCmd300() { m_log.push_back("derived cmd 300"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedRouterWnd, RouterWnd)
+    ON_COMMAND(100, OnCmd100)
+    ON_COMMAND_RANGE(205, 206, OnRange)
+    ON_COMMAND(206, OnCmd206)
+    ON_COMMAND(300, OnCmd300)
 END_MESSAGE_MAP()
 
 struct RoutingCase {
@@ -156,6 +231,30 @@
           [](CWnd& p, CWnd&, CWnd&) { return p.SendMessage(WM_TEST_COMMIT, 5, 6); }, { "parent commit 5,6" }, 42 },
         { "registered message",
           [](CWnd& p, CWnd&, CWnd&) { return p.SendMessage(g_registered); }, { "parent registered" }, 1 },
+        { "enabled by an update range",
+          [](CWnd& p, CWnd&, CWnd&) { return p.SendMessage(WM_COMMAND, 310); },
+          { "parent update 310", "parent range 310" }, 1 },
+        { "disabled by an update range",
+          [](CWnd& p, CWnd&, CWnd&) { return p.SendMessage(WM_COMMAND, 311); }, { "parent update 311" }, 1 },
+        { "command taken", [](CWnd& p, CWnd&, CWnd&) { return p.SendMessage(WM_COMMAND, 400); }, { "parent try 400" }, 1 },
+        { "command refused", [](CWnd& p, CWnd&, CWnd&) { return p.SendMessage(WM_COMMAND, 401); }, { "parent try 401" }, 0 },
+        { "command of a range refused",
+          [](CWnd& p, CWnd&, CWnd&) { return p.SendMessage(WM_COMMAND, 411); }, { "parent try 411" }, 0 },
+        { "last command of a range taken",
+          [](CWnd& p, CWnd&, CWnd&) { return p.SendMessage(WM_COMMAND, 412); }, { "parent try 412" }, 1 },
+        { "first control of a range",
+          [](CWnd& p, CWnd& e, CWnd&) { return Control(p, e, TEST_CODE_ASK); }, { "parent control 11" }, 1 },
+        { "last control of a range",
+          [](CWnd& p, CWnd&, CWnd& b) { return Control(p, b, TEST_CODE_ASK); }, { "parent control 12" }, 1 },
+        { "notification passed on by the control",
+          [](CWnd& p, CWnd& e, CWnd&) { return Notify(p, e, TEST_NOTE_OFFER); },
+          { "child offer 11", "parent notify range 11" }, 111 },
+        { "notification kept by the control",
+          [](CWnd& p, CWnd&, CWnd& b) { return Notify(p, b, TEST_NOTE_OFFER); }, { "child offer 12" }, 3 },
+        { "notification taken by the parent",
+          [](CWnd& p, CWnd& e, CWnd&) { return Notify(p, e, TEST_NOTE_EX); }, { "parent notify ex 11" }, 8 },
+        { "notification of a range taken by the parent",
+          [](CWnd& p, CWnd&, CWnd& b) { return Notify(p, b, TEST_NOTE_EX_RANGE); }, { "parent notify ex 12" }, 8 },
     };
     // Each case builds its own log and windows, so entries from one case cannot show up in the
     // next.
@@ -175,6 +274,36 @@
     }
 }
 
+TEST(MessageMap, DerivedTableAnswersBeforeItsBase)
+{
+    const struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        Log expected;
+        LRESULT result;
+    } cases[] = {
+        { WM_COMMAND, 100, 0, { "derived cmd 100" }, 1 },
+        { WM_COMMAND, 205, 0, { "derived range 205" }, 1 },
+        // Within one table the earlier entry wins, even over a later one for this id alone.
+        { WM_COMMAND, 206, 0, { "derived range 206" }, 1 },
+        // The inherited entry calls RouterWnd's OnRange although this class hides the name.
+        { WM_COMMAND, 207, 0, { "parent range 207" }, 1 },
+        { WM_COMMAND, 211, 0, {}, 0 },
+        { WM_COMMAND, 300, 0, { "parent update 300" }, 1 },
+        { WM_TEST_COMMIT, 7, 8, { "parent commit 7,8" }, 42 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wParam);
+        Log log;
+        DerivedRouterWnd window(log);
+        CreateTop(window, 0, 0, 200, 100, WS_POPUP);
+        const LRESULT result = window.SendMessage(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(c.expected, log);
+        EXPECT_EQ(c.result, result);
+    }
+}
+
 TEST(MessageMap, RegisteredMessagesAreStablePerName)
 {
     // Registered ids are 0xC000 or more, the same name always yields the same id and a different
@@ -196,7 +325,13 @@
         UINT id;
         BOOL disableIfNoHandler;
         BOOL enabled;
-    } cases[] = { { 100, TRUE, TRUE }, { 999, TRUE, FALSE }, { 999, FALSE, TRUE }, { 300, TRUE, FALSE } };
+    } cases[] = {
+        { 100, TRUE, TRUE }, { 999, TRUE, FALSE }, { 999, FALSE, TRUE }, { 300, TRUE, FALSE },
+        // One update range answers differently for two of its ids.
+        { 310, TRUE, TRUE }, { 311, TRUE, FALSE },
+        // The handler of 401 would refuse the command, but it exists, and that is all that counts.
+        { 401, TRUE, TRUE },
+    };
     for (const Case& c : cases) {
         // A fresh object per case, so m_bEnabled never carries over from the previous id.
         CTestCmdUI ui;
@@ -204,6 +339,9 @@
         ui.DoUpdate(&target, c.disableIfNoHandler);
         EXPECT_EQ(c.enabled, ui.m_bEnabled) << c.id;
     }
+    // Only update handlers ran; looking for a command's handler does not call it.
+    const Log expected = { "parent update 300", "parent update 310", "parent update 311" };
+    EXPECT_EQ(expected, log);
 }
 
 } // namespace
@@ -240,6 +378,12 @@
     ASSERT_TRUE(six.Create("VexalButtonLike", "", WS_CHILD, CRect(0, 0, 5, 5), &dialog, 6));
     ASSERT_TRUE(seven.Create(nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &dialog, 7));
     ASSERT_TRUE(eight.Create("VexalButtonLike", "", WS_CHILD, CRect(0, 0, 5, 5), &dialog, 8));
+    // Unless asked to disable what has no handler, only an update handler disables a control.
+    dialog.UpdateDialogControls(&dialog, FALSE);
+    EXPECT_FALSE(five.IsWindowEnabled());
+    EXPECT_TRUE(six.IsWindowEnabled());
+    EXPECT_TRUE(seven.IsWindowEnabled());
+    EXPECT_TRUE(eight.IsWindowEnabled());
     dialog.UpdateDialogControls(&dialog, TRUE);
     EXPECT_FALSE(five.IsWindowEnabled());   // its handler says so
     EXPECT_FALSE(six.IsWindowEnabled());    // a button with no handler at all
